When a requested version cannot be used, the error names that version and the reason but gives no clue about what would work. Someone who mistypes a number, or picks a version whose installation folder is unknown or gone, has to look through the registry by hand. The error should go on to name the other installed versions that can be used, in ascending order, and separately those that are installed without a usable folder. If no other version can be used, it should say so. Today's wording should stay at the start of the message, and the error kinds should stay the same.

The function that turns a version number into a folder is `InstallationLookup::versionDirectory`. It walks `installation().versions`, stops at the first entry whose number matches, and returns that entry's `directory`. There are three ways to fail: the directory is empty, `requireFolder` rejects it, or no entry matches at all.

At each of these points the discovered installation is already in memory, yet the messages mention the refused number alone. The final `UsageError` says that the version is not installed and stops there, although the loop has just passed over every version that is. The missing help is therefore a matter of wording an answer the lookup already holds, and needs no new discovery.

Take an installation with three entries in this order: 12 in an existing folder, 10 in an existing folder, and 11 with an empty directory. Asking for 9 gives "version 9 is not installed" today. With the change it gives "version 9 is not installed; available: 10 and 12; installed without a usable folder: 11".

Asking for 11 in the same installation gives "version 11 has no installation folder in the registry" today. The new message keeps those words and continues with "; available: 10 and 12". Version 11 is not repeated in a second clause, because the refused number is left out of the hint and its own problem has just been stated.

I considered listing every number in `versions` as it stands, which would take only one short loop. That would be misleading, because a user could be pointed at version 11 and run straight into the next error. A number belongs under "available" only if `versionDirectory` would probably accept it, so the hint tests for a non-empty directory and then asks `platform::directoryExists`. I still name the other versions in their own clause, since silence about an installed version would be confusing too.

Duplicate numbers need care. The loop lets the first matching entry decide, so a second entry with the same number and a good folder does not rescue the first. The hint has to follow that rule, or it would call a version available that the lookup then refuses. A `std::map<int, bool>` filled with `emplace` does this directly: `emplace` leaves an existing key alone, so the first entry wins, and iterating the map gives each number once in ascending order.

Ascending order is worth having for its own sake. The order of `versions` comes from discovery and probably reflects how the registry is read, which means nothing to somebody reading an error message. Sorted numbers are easier to scan and also make the text predictable for a test.

The case where `requireFolder` fails is the least direct one. That function words its own message and throws `InputError`, so the hint has to be attached from outside. I catch the `InputError` around that single call and throw a new one with the same text followed by the hint. The alternative is to test the folder here and write a separate message, but that would duplicate wording that `requireFolder` owns and shares with other folder checks. Its message probably ends without a full stop, like the others here, so a semicolon should read naturally after it; that is worth a quick check.

The exception types matter more than the text. A version that is not installed remains a `UsageError`, and a version with an unusable folder remains an `InputError`, so whatever handles these two kinds differently keeps working. The successful path still returns `v.directory` unchanged. The scan command calls this function only when a version was given and otherwise takes the base folder, so scans with an explicit base never reach the new text.

If nothing else can be used, the hint says "; no other version is available". This covers an installation without any entries, where asking for 9 gives "version 9 is not installed; no other version is available". It also covers one where the remaining versions all lack a folder, and then the second clause follows and names them. I prefer one rule for both situations over a special sentence for an empty registry, because the statement is true in each of them.

The cost falls on the error path alone. Checking the folders of the other versions touches the file system once for each entry that has a directory, and this happens only when an exception is about to be thrown. Calling `installation()` again to build the hint returns the result already stored in `found_`, so the registry is not read a second time, and the reference used by the loop stays valid.

I keep the helpers in an unnamed namespace, since they only serve these messages and the class needs no new member. One of them sorts the numbers into two groups, one joins numbers as "10", "10 and 11" or "10, 11 and 12", and one builds the hint. Splitting them this way lets `versionDirectory` keep its shape, with one call added to each failure. The comments at the top and inside the function should mention the hint, as they describe what these errors do.

Because the present text stays as the beginning of each message, a test that looks for it as a substring keeps passing. A test that compares the whole line would need the longer text, so I would check for that before settling the wording. Scripts should be relying on the failure itself and not on the sentence, but keeping the beginning intact is a cheap courtesy to those that match on it.

Tests should pin down the mixed installation above for both 9 and 11, including the ascending order. Another case should give the same number twice, first with an empty directory and then with a real folder, and expect that number in the clause about unusable folders. Further cases should cover an installation with no entries and a matching version whose folder has been deleted, where the start of the message must still be the one from `requireFolder`. Each should also assert the exception type, because that is the part other code depends on.

@@ -4,7 +4,9 @@
  * folder and the catalogue root are looked up, scan roots that are absent are warned of, and the
  * rows are written in the chosen format. InstallationLookup keeps both the registry and the
  * discovery result, so each lookup object reads each of them at most once. installation() opens
- * the registry through registry() the first time it is needed.
+ * the registry through registry() the first time it is needed. When a version's folder cannot be
+ * given, the error also names the other installed versions: those that can be used instead, and
+ * apart from them those whose folder is unknown or gone.
  */
 #include "list_output.h"
 
@@ -12,6 +14,11 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "scan_export.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tallyvane::cli {
 
@@ -51,6 +58,66 @@
     return *registry_;
 }
 
+namespace {
+
+// Version numbers for a message, each group ascending and without repetitions.
+struct VersionNumbers {
+    std::vector<int> usable;        // the installation folder is known and exists
+    std::vector<int> withoutFolder; // it is unknown or does not exist
+};
+
+// The installed versions other than the refused one, grouped by whether they can be used.
+VersionNumbers otherVersions(const Installation& installation, int refused) {
+    // A number may come more than once. emplace keeps the first entry of a number, which is the
+    // one that versionDirectory goes by; the map also puts the numbers in order.
+    std::map<int, bool> folderExists;
+    for (const InstalledVersion& v : installation.versions) {
+        if (v.number != refused) {
+            folderExists.emplace(v.number,
+                                 !v.directory.empty() && platform::directoryExists(v.directory));
+        }
+    }
+    VersionNumbers numbers;
+    for (const auto& [number, exists] : folderExists) {
+        if (exists) {
+            numbers.usable.push_back(number);
+        } else {
+            numbers.withoutFolder.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as a message lists them: "10", "10 and 11" or "10, 11 and 12".
+std::string joinedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What an error about the refused version adds after its reason, such as
+// "; available: 10 and 12; installed without a usable folder: 11".
+std::string versionHint(const Installation& installation, int refused) {
+    const VersionNumbers others = otherVersions(installation, refused);
+    std::string hint;
+    if (others.usable.empty()) {
+        hint = "; no other version is available";
+    } else {
+        hint = "; available: " + joinedNumbers(others.usable);
+    }
+    if (!others.withoutFolder.empty()) {
+        hint += "; installed without a usable folder: " + joinedNumbers(others.withoutFolder);
+    }
+    return hint;
+}
+
+} // namespace
+
 const Installation& InstallationLookup::installation() {
     if (!found_) {
         found_ = discoverInstallation(registry());
@@ -60,19 +127,27 @@
 
 std::string InstallationLookup::versionDirectory(int version) {
     // The first entry with a matching number decides. An empty directory or one that fails
-    // requireFolder is an InputError, and no match at all is a UsageError.
+    // requireFolder is an InputError, and no match at all is a UsageError. Each of these errors
+    // gives its reason first and then the other versions (versionHint).
     for (const InstalledVersion& v : installation().versions) {
         if (v.number == version) {
             if (v.directory.empty()) {
                 throw InputError("version " + std::to_string(version) +
-                                 " has no installation folder in the registry");
+                                 " has no installation folder in the registry" +
+                                 versionHint(installation(), version));
             }
-            requireFolder("the installation folder of version " + std::to_string(version),
-                          v.directory);
+            try {
+                requireFolder("the installation folder of version " + std::to_string(version),
+                              v.directory);
+            } catch (const InputError& e) {
+                // requireFolder words the reason; only the hint is added to it.
+                throw InputError(e.what() + versionHint(installation(), version));
+            }
             return v.directory;
         }
     }
-    throw UsageError("version " + std::to_string(version) + " is not installed");
+    throw UsageError("version " + std::to_string(version) + " is not installed" +
+                     versionHint(installation(), version));
 }
 
 void warnMissingRoots(InventoryKind kind, const ScanOptions& options) {
